After a tree is written, a node's `LineIndex` should be the line on which the node stands in that text, or -1 when it is not in it. Today it can be wrong in two ways. A comment that spans several lines counts as one line, so every node written after it gets a number that is too small. A node that the writer leaves out, or one below it, keeps the number from an earlier write. Please make `LineIndex` right in both cases, so that it can be trusted to locate a node. The written text itself must stay exactly the same.

`LineIndex` is declared as the line of the node in the last written text, with -1 meaning that it has not been written. The writer fills it in from `lines.Count()` just before it adds the node's start line. The number is therefore only as good as the count in `TLines`, and only as fresh as the last write that reached the assignment. Both conditions can fail today.

The count fails because `TLines::Add` appends the line and a CR LF and then does `++FCount`. That assumes one call produces one line. The writer's contract says that values and texts are escaped, and `XmlEscape` turns CR and LF into character references, so those cannot break a line. The same contract says that comments are written raw, so a comment whose text holds line breaks puts several lines into the output through a single `Add`.

Take a root with two children: a comment with the text "a", CR LF, "b", and after it an element `x` with nothing in it. Line 0 is the declaration and line 1 is the package's comment, so the user's comment starts on line 2 and ends on line 3. The element really stands on line 4. Under the present code the comment gets 2, which is right, but the count only goes from 2 to 3, so `x` gets 3. The error grows with each further line break and affects every node written later.

The freshness fails in the two places where `WriteStart` returns early. One is for a node whose text equals `XmlCreatedByText`; the other is for a node whose line would be only "< />". Both return before `node.LineIndex` is assigned, so whatever an earlier write stored there survives. In the first case the subtree is skipped too, so the nodes below keep old numbers as well.

Take two empty elements `x` and `y` under the root. The first write gives them lines 2 and 3. If a program then clears the name of `x` and writes again, `x` has no name, attributes, text or children and is left out, while `y` moves up to line 2. Today both nodes then claim line 2. With the fix `x` has -1 and `y` has 2.

For the count, I put the correction into `TLines::Add` rather than into the comment branch of `WriteStart`. `TLines` owns the number of lines, and it is the one place where all output passes. An adjustment in the comment branch would fix today's case but leave the count dependent on each caller knowing whether its string can hold a break. With `FCount += 1 + LineBreaks(line)`, the count follows from the text that is actually appended, whatever the source of the break.

I have to decide what a line break is. The run-time's string list splits text at CR LF, CR or LF, and that is the rule to match, because a caller that loads the written text into such a list would index it with `LineIndex`. So CR LF must count once, and a lone CR or a lone LF must each count once as well. `LineBreaks` does this by counting each LF, and by counting a CR only when no LF follows it. For "a", CR LF, "b" it returns 1, so `Add` raises the count by 2 and `x` gets 4.

A string without breaks gives 0 from `LineBreaks`, so `Add` still raises the count by one and such documents keep the numbers they have now. The extra cost is one more pass over each line, which stays linear in the size of the output. A node that itself spans several lines keeps the number of its first line, because the assignment still comes before `Add`.

For the nodes left out, I considered setting every `LineIndex` to -1 in a separate walk before writing. That would be simple, but it visits the whole tree twice to correct a few nodes. It is enough to clear the nodes at the point where they are skipped, since every other node below the root is reached by the loop and gets a new number from `WriteStart`.

The two skip conditions currently sit at opposite ends of `WriteStart`, and one of them returns true although nothing was written. I would rather decide the matter once, before a line is built, with a predicate `IsLeftOut`. The loop in `XmlToText` then clears the node and continues, and `WriteStart` no longer needs a result, because it is called only for nodes that are written. The loop pushes a frame when the child has children, as it does now.

The second condition has to stay equivalent, because the text must not change. The line trims to "< />" exactly when the name, the attributes, the text and the children are all empty. `XmlEscapeName` writes whitespace, "/" and ">" as references, so a name made of such bytes still produces something and does not pass for an empty one. Testing the four fields directly therefore gives the same answer as comparing the finished line, and the first condition is carried over unchanged.

Clearing has to cover the subtree, since a node with the package's text may have children. I use an explicit stack in `ClearLineIndex` instead of recursion, for the same reason that the loop in `XmlToText` has one: any depth of nesting must be handled. The root is a separate matter. It is not written, and `XmlToText` sets its `LineIndex` to 0; I keep that value and say so in a comment, because a caller may rely on it.

Tests should pin the first example with CR LF, and again with a lone LF and a lone CR, expecting 2 for the comment and 4 for `x` each time. A stronger check loads the output into a string list and compares the line at each node's `LineIndex` with the node's name. For the second problem, a test should write a tree twice and empty a node in between, expecting -1 for it. It should also give a node with a child the text of `XmlCreatedByText` between the writes and expect -1 for both.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// The line breaks inside a text: CR LF is one, and so is a CR or an LF alone, the same rule by
+// which a string list splits a text into lines.
+int LineBreaks(const std::string& text)
+{
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool crAlone = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || crAlone)
+      ++count;
+  }
+  return count;
+}
+
+// The text being written and the number of lines in it. A comment is written raw and may hold
+// line breaks of its own, so one Add can put several lines into the text.
 class TLines {
 public:
-  void Add(std::string line) { FText += line, FText += "\r\n", ++FCount; }
+  void Add(std::string line)
+  {
+    FText += line;
+    FText += "\r\n";
+    FCount += 1 + LineBreaks(line);
+  }
   int Count() const { return FCount; }
   const std::string& Text() const { return FText; }
 
@@ -55,12 +75,34 @@
   return out;
 }
 
-// Adds the node's start line (or its only line); returns false when the node is skipped with
-// its subtree.
-bool WriteStart(TxmlNode& node, int level, TLines& lines)
+// Whether the node is left out of the text, with its subtree: it holds the package's own comment,
+// which is written anew each time, or there is nothing to write (no name, attributes, text or
+// children).
+bool IsLeftOut(const TxmlNode& node)
 {
   if (node.Text == XmlCreatedByText)
-    return false;
+    return true;
+  return node.Name.empty() && node.Attributes.IsEmpty() && node.Text.empty() && node.ChildCount() == 0;
+}
+
+// Marks the node and its subtree as not written, so that none of them keeps the line it had in
+// an earlier text. Without recursion, as any depth of nesting may be left out.
+void ClearLineIndex(TxmlNode& node)
+{
+  std::vector<TxmlNode*> pending{&node};
+  while (!pending.empty()) {
+    TxmlNode* current = pending.back();
+    pending.pop_back();
+    current->LineIndex = -1;
+    for (int i = 0; i < current->ChildCount(); ++i)
+      pending.push_back(current->Child(i));
+  }
+}
+
+// Adds the start line (or the only line) of a node that is not left out, and sets the node's
+// LineIndex to it; a comment of several lines gets the first of them.
+void WriteStart(TxmlNode& node, int level, TLines& lines)
+{
   const std::string name = XmlEscapeName(node.Name);
   std::string line = Indent(level) + "<" + name;
   for (int i = 0; i < node.Attributes.Count(); ++i) {
@@ -78,13 +120,10 @@
     line.append(">").append(ElementText(node.Text)).append("</").append(name).append(">");
   else
     line += " />";
-  if (Trim(line) == "< />")
-    return true;  // nothing to write: no name, attributes, text or children
   if (hasChildren && !node.Text.empty())
     line += ElementText(node.Text);
   node.LineIndex = lines.Count();
   lines.Add(std::move(line));
-  return true;
 }
 
 }  // namespace
@@ -97,6 +136,8 @@
     declaration += " encoding=\"" + XmlEscape(encoding) + "\"";
   lines.Add(declaration + "?>");
   lines.Add(std::string("<!--") + XmlCreatedByText + "-->");
+  // The root is not written and takes line 0; every node below it gets the line it starts on,
+  // or -1 when it is left out.
   root.LineIndex = 0;
 
   // Depth-first without recursion, so that any depth of nesting writes.
@@ -110,8 +151,13 @@
     TFrame& top = stack.back();
     if (top.Next < top.Node->ChildCount()) {
       TxmlNode* child = top.Node->Child(top.Next++);
+      if (IsLeftOut(*child)) {
+        ClearLineIndex(*child);
+        continue;
+      }
       int level = top.Level + 1;
-      if (WriteStart(*child, level, lines) && child->ChildCount() > 0)
+      WriteStart(*child, level, lines);
+      if (child->ChildCount() > 0)
         stack.push_back({child, level, 0});
       continue;
     }
